The tests for failed audio loads repeat the same steps: assert that no clip came back, search the error text, compare with npos, and print the error. The copies have drifted, and the missing-file case never asserts that the load failed. State this expectation in one place and hold the missing-file case to it too. Failures should still point at the test line, and no existing check may get weaker.

A failed load has two sides: the `AudioLoadResult` holds no clip, and its `error` contains some expected text. Today the loop over broken inputs, the truncated Ogg test and the damaged Ogg test each spell that out with an `EXPECT_FALSE` and one or two `EXPECT_NE(... find(...), std::string::npos)` lines that stream the error back out. The copies are not equal. The check on `missing` looks only at the message, so it would still pass if `LoadAudioClip` returned a clip together with that text. The truncation loop tries two cut lengths, but a failure there does not say which length was involved.

I put the expectation into one function, `FailsWith`, which takes the result and a message fragment and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` calls inside would be shorter, but googletest would then report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the useful one and callers can still stream extra context such as `c.label`.

In the loop I keep two separate calls, one for the `Songs/x/music.bin: ` prefix and one for `c.expected`. Joining them into one string would also demand that the expected text directly follows the file name. That is probably true of the decoder's messages, but it is a new requirement and does not belong in a cleanup. The Ogg tests already search for name and category as one string, `tone.ogg: truncated` and `tone.ogg: malformed`, so they keep exactly that.

Suppose the decoder answers a cut file with no clip and the error `tone.ogg: malformed: bad page`. Today `EXPECT_FALSE` passes and `EXPECT_NE` fails, printing two npos values and the error. With `FailsWith` the single expectation fails, quotes both the error and the missing fragment, and the caller adds how many bytes were kept. If instead a clip came back with an empty error, both present expectations fail; the new one fails once and names the clip. For the nonexistent path, a clip returned alongside the `cannot open` text passes today and fails afterwards. `AudioLoadResult` is documented as either a clip or a message, so the stricter check should hold for the decoder as it stands.

The function tests the clip first, because the error text is of little interest once a load has succeeded. In the loop, an input that wrongly loads therefore produces two failures under the same label, which is a little repetitive but loses nothing. The expectations stay non-fatal, so the comment about the remaining cases still running remains true. The tests' inputs and expected fragments do not change, which makes the existing cases themselves the check on this refactor.

@@ -55,6 +55,19 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(loaded.clip->Samples()[i], values[i]);
 }
 
+// Succeeds when the load gave no clip and its message holds the fragment. It returns a result
+// rather than calling EXPECT itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult FailsWith(const engine::AudioLoadResult& result, const std::string& fragment) {
+  if (result) {
+    return ::testing::AssertionFailure() << "loaded the clip \"" << result.clip->Name() << "\" instead of failing with \""
+                                         << fragment << "\"";
+  }
+  if (result.error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << result.error << "\" lacks \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BrokenAudio {
   const char* label;
   std::vector<uint8_t> bytes;
@@ -89,14 +102,13 @@
     const auto result = engine::DecodeAudio(c.bytes, "Songs/x/music.bin");
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the label tells
     // which one failed.
-    EXPECT_FALSE(result) << c.label;
-    EXPECT_NE(result.error.find("Songs/x/music.bin: "), std::string::npos) << c.label << ": " << result.error;
-    EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.label << ": " << result.error;
+    EXPECT_TRUE(FailsWith(result, "Songs/x/music.bin: ")) << c.label;
+    EXPECT_TRUE(FailsWith(result, c.expected)) << c.label;
   }
   // Here the file itself cannot be opened, so the message comes from loading by path and must hold
   // the full path.
   const auto missing = engine::LoadAudioClip("/nonexistent/velmora/music.ogg");
-  EXPECT_NE(missing.error.find("/nonexistent/velmora/music.ogg: cannot open"), std::string::npos) << missing.error;
+  EXPECT_TRUE(FailsWith(missing, "/nonexistent/velmora/music.ogg: cannot open"));
 }
 
 // Encodes a new tone file before each test in its own scratch folder, which is removed with the
@@ -150,9 +162,8 @@
   // loss is an error and not a slightly shorter clip.
   for (size_t keep : {bytes.size() / 2, bytes.size() - 1}) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-    const auto result = engine::DecodeAudio(cut, "tone.ogg");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("tone.ogg: truncated"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsWith(engine::DecodeAudio(cut, "tone.ogg"), "tone.ogg: truncated"))
+        << "kept " << keep << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -162,9 +173,7 @@
   // Inserts text without removing anything, so the stream is still complete and the error must say
   // malformed, not truncated.
   bytes.insert(bytes.begin() + 200, garbage.begin(), garbage.end());
-  const auto result = engine::DecodeAudio(bytes, "tone.ogg");
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("tone.ogg: malformed"), std::string::npos) << result.error;
+  EXPECT_TRUE(FailsWith(engine::DecodeAudio(bytes, "tone.ogg"), "tone.ogg: malformed"));
 }
 
 }  // namespace
